Some servers answer our outbound client with a status line that has no reason phrase, such as "HTTP/1.1 200", or fold a long header value onto a following line that begins with a space. Today the first form swallows the name and value of the header that follows, and the second drops the rest of the value and the headers after it. If Content-Length is lost, the client no longer knows where the reply ends. We want both forms of response read completely, with a folded value delivered as one line joined by a single space. The parsing of requests stays as it is.

parse_http_message serves two kinds of head, requests and responses, but it takes the first line apart in one way for both. It cuts a word at a space, cuts a second word at a space, and takes the remainder up to the line end as the third part. Only afterwards does it look at the first word to decide which kind of head it has. That order is the root of the first problem, because a status line may end after its second word.

Take the head "HTTP/1.1 200\r\nContent-Length: 5\r\nServer: x\r\n\r\n". The second cut looks only for a space, and the next space stands after "Content-Length:". So uri becomes "200\r\nContent-Length:" and http_version, which holds the reason of a response, becomes "5". atoi still yields 200, so the status looks right, but http_headers holds only Server. The loss is easy to overlook, since the function returns success.

The second problem lies in parse_headers. It cuts a name at ": " and a value at the line end, and stops when the name is empty. A line that begins with a space yields exactly such an empty name. For "X-Note: one;\r\n  two\r\nContent-Length: 5" in a response, the present code stores X-Note with the value "one;", sees an empty name at the folded line and returns. Both "two" and Content-Length are gone.

This matters most for mg_connect(), because MG_REPLY comes when Content-Length bytes have arrived, or when the server closes if that header is missing. A reply whose Content-Length is lost in parsing therefore probably waits for the close, which a server that keeps its connections open may delay for a long time. The handler also cannot find the lost header with mg_get_header().

I decide the kind of head first. A response begins with "HTTP/", and the present code already relies on that, only later. The same comparison is needed for the third part of a request line, so a small predicate, starts_with_version, serves both places. With the kind known, parse_status_line and parse_request_line can each follow their own grammar, and parse_http_message only chooses between them.

parse_status_line cuts off the whole line at the line end before it looks for words. The words are then taken from that line alone, so a missing reason simply leaves an empty text. For the first example, request_method is "HTTP/1.1", uri is "200", http_version is "" and both Content-Length and Server are stored. For "HTTP/1.1 200 OK" the three fields are "HTTP/1.1", "200" and "OK", exactly as they are today. I keep this odd reuse of the request fields, because handlers may read them.

I could add the line end to the delimiters of the second cut instead. That does not work well: the cut overwrites the whole run of delimiters, so the line end would vanish, and the third cut would then take the first header as the reason. Cutting the line first avoids the ambiguity and needs no special case.

The same line-first approach would also suit requests, but it would change which malformed request lines are accepted, and nobody needs that for this purpose. parse_request_line therefore keeps the three cuts in their present order, sets the fields before it checks them, and still skips the five characters of "HTTP/" in http_version. A null return stands for two of the cases in which the function returns -1 today: an unknown method, and a third part that is not a version.

For folding I prefer one pass over the response head, before anything is cut, to a look-ahead inside parse_headers. Once a value has been cut, its line end consists of NUL bytes, and joining would mean repairing them. unfold_lines instead copies the text onto itself from left to right. At each line end it measures the run of spaces and line-end characters. If the run ends with a space, the following text continues the line and one space is written; otherwise one line feed is written. The output can never overtake the input, because each run of at least one character yields a single character.

Blanks before the fold are dropped as well, so "one; \r\n  two" and "one;\r\n  two" both give "one; two". A continuation line that holds only blanks is followed by a line end, so its run ends with a line-end character and the next header begins normally. A value that stands entirely on the second line, as in "X-Note:\r\n one", becomes "X-Note: one". Since the pass begins at the status line, a folded line directly below it joins the reason, and the headers that follow are still read.

Folding is handled for responses only. The HTTP/1.1 specification requires a client to replace a fold in a response with spaces, whereas a server may refuse folded requests, so there is no reason to change what requests give. The comment at the empty-name check records this difference. Only a space counts as the beginning of a continuation. A tab should not reach this point, because the search for the end of a head refuses control characters, which is worth confirming with a test. One small side effect remains: a response line without a colon still runs into the next name, but with a single line feed between them instead of "\r\n".

Since the pass works in place, it needs no allocation and brings no new error path. The fields still point into the caller's buffer, and the function still returns the original len, which counts the received bytes and must not shrink with the joined text. The comment at the top of the file should mention responses too, as it speaks of requests alone.

Tests should pin down the two example heads with all their fields and num_headers, and a bare "HTTP/1.1 204\r\n\r\n" with an empty reason and no headers. They should also cover a fold across three lines, a continuation of blanks only, a fold in the last header, and heads that end their lines with "\n" alone. A response with a reason and no folds should give what it gives today, and a request with a folded line should still stop at that line.

@@ -1,5 +1,5 @@
-/* Parsing a request head: finding its end, taking it apart in place, normalising the URI. Everything here
- * reads bytes that came from outside. */
+/* Parsing the head of a request or a response: finding its end, taking it apart in place, normalising the
+ * URI. Everything here reads bytes that came from outside. */
 #include "server/http_conn.h"
 
 #include <ctype.h>
@@ -45,6 +45,29 @@
   return word;
 }
 
+/* Joins folded lines: one that begins with a space continues the line before it. The line end between them
+ * becomes a single space, together with the spaces around it; every other line end becomes one line feed.
+ * Lines of nothing but spaces vanish. */
+static void unfold_lines(char *head) {
+  char *out = head;
+  for (const char *in = head; *in != '\0';) {
+    const size_t text = strcspn(in, "\r\n");
+    memmove(out, in, text);
+    out += text;
+    in += text;
+
+    const size_t gap = strspn(in, " \r\n");
+    if (gap == 0) break; /* the last line has no end */
+    in += gap;
+    const bool continues = in[-1] == ' ';
+    if (continues) {
+      while (out > head && out[-1] == ' ') out--;
+    }
+    *out++ = continues ? ' ' : '\n';
+  }
+  *out = '\0';
+}
+
 static bool is_valid_method(const char *word) {
   static const char *const methods[] = {"GET",    "POST",    "HEAD",     "CONNECT", "PUT",
                                         "DELETE", "OPTIONS", "PROPFIND", "MKCOL"};
@@ -52,6 +75,11 @@
     if (strcmp(word, method) == 0) return true;
   }
   return false;
+}
+
+/* A response begins with the protocol's version, a request line ends with it. */
+static bool starts_with_version(const char *text) {
+  return strncmp(text, "HTTP/", 5) == 0;
 }
 
 /* After each slash drops the whole run of slashes, backslashes and ".." pairs that follows. */
@@ -70,7 +98,7 @@
   for (int i = 0; i < MG_MAX_HEADERS; i++) {
     const char *name = skip(&rest, ": ");
     const char *value = skip(&rest, "\r\n");
-    if (name[0] == '\0') return;
+    if (name[0] == '\0') return; /* the end, or a line without a name, such as a request's folded one */
     conn->http_headers[i] = {name, value};
     conn->num_headers = i + 1;
   }
@@ -90,27 +118,43 @@
   return question_mark == nullptr ? nullptr : question_mark + 1;
 }
 
+/* Takes "GET /path HTTP/1.1" off the head. Returns the URI, null when the method is unknown or the version
+ * is missing. */
+static char *parse_request_line(char **rest, struct mg_connection *conn) {
+  const char *method = skip(rest, " ");
+  char *uri = skip(rest, " ");
+  const char *version = skip(rest, "\r\n");
+  conn->request_method = method;
+  conn->uri = uri;
+  conn->http_version = version;
+  if (!is_valid_method(method) || !starts_with_version(version)) return nullptr;
+  conn->http_version += 5;
+  return uri;
+}
+
+/* Takes "HTTP/1.1 200 OK" off the head: version, status and reason stand in for method, URI and version. The
+ * reason is empty when the line ends before it. Returns the status. */
+static char *parse_status_line(char **rest, struct mg_connection *conn) {
+  char *line = skip(rest, "\r\n");
+  conn->request_method = skip(&line, " ");
+  char *status = skip(&line, " ");
+  conn->uri = status;
+  conn->http_version = line;
+  conn->status_code = atoi(status);
+  return status;
+}
+
 int parse_http_message(char *buf, int len, struct mg_connection *conn) {
   clear_request_fields(conn);
   if (len < 1) return -1;
   buf[len - 1] = '\0';
   char *rest = buf;
   while (isspace(static_cast<unsigned char>(*rest))) rest++;
-  const char *method = skip(&rest, " ");
-  char *uri = skip(&rest, " ");
-  const char *version = skip(&rest, "\r\n");
-  conn->request_method = method;
-  conn->uri = uri;
-  conn->http_version = version;
 
-  if (is_valid_method(method)) {
-    if (strncmp(version, "HTTP/", 5) != 0) return -1;
-    conn->http_version += 5;
-  } else if (strncmp(method, "HTTP/", 5) == 0) {
-    conn->status_code = atoi(uri); /* a response: version, status, reason */
-  } else {
-    return -1;
-  }
+  const bool is_response = starts_with_version(rest);
+  if (is_response) unfold_lines(rest);
+  char *uri = is_response ? parse_status_line(&rest, conn) : parse_request_line(&rest, conn);
+  if (uri == nullptr) return -1;
   parse_headers(rest, conn);
   conn->query_string = split_uri(uri);
   return strlen(uri) >= MG_MAX_URI_SIZE ? -1 : len;
